The checker reads real music in its keys, and a chorale turns to a close key at its cadences. The benchmark texture, though, is composed in one key and marks no phrase ends, so the work on local keys runs without a modulation to find. We need a benchmark of a long piece whose phrases close in neighbouring keys under fermatas. It should time the whole check and report how many stretches it read in a close key. The search for those stretches and the second reduction in their keys should each be timed alone. Existing benchmarks must keep their names and inputs.

The counter "stretches in a close key" in the texture benchmark comes with a comment that explains its own weakness: a progression composed in one key turns to none. The counter therefore reports on a part of the checker that this input hardly exercises. Real chorales do turn, so the most expensive reading of real music is the one that is not measured on a realistic piece.

The cause is in the input and not in the timing loop. `TextureMusicXml` writes notes with a pitch, a duration and a voice, and nothing that marks the end of a phrase. According to `LocalKeys.h`, a stretch is established by a cadence in the close key that closes a phrase under a fermata or falls on a strong beat. An input that should turn reliably needs both things: chords that really cadence in another key, and fermatas on those cadences.

The nearest existing measurement is the texture judged in c moll because the user says so. Its comment calls that the most the second reading costs. That is a useful upper bound, but the key is imposed from outside and fits none of the music. It says nothing about finding keys, and little about a second reduction in which only some of the beats have a close key of their own.

I considered transposing slices of the long progression in place. The slices would begin and end on whatever chord happened to stand there, so most of them would lack the dominant and tonic that establish a key. Composing each phrase separately is cleaner. `CHarmonyCore` already takes a key, a mode, a length and a style, and the strict style has a rule for beginning and end, whose helpers name the authentic cadence and the closing tonic. That should give each phrase a cadence in its own key.

The choice of keys is limited by how the texture spells its notes. It writes every black key as a sharp, so the B flat of F dur or d moll would come out as A sharp, and the recogniser might refuse it as no tone of the key. G dur and a moll need only F sharp and G sharp, and both are close to C dur. I therefore cycle C dur, G dur, C dur, a moll. Returning to C dur between the other two also gives each stretch a home key to leave and come back to.

The main key has to stay C dur, otherwise the stretches would be measured against the wrong home. The signature in the texture has no sharps or flats, and the checker's headers say that a missing mode is taken from the last chord and that a work opening or closing on its tonic keeps its key. The piece should therefore begin and end in C dur. With eight chords to a phrase, 999 chords make 124 full phrases and a last one of seven. That last phrase has index 124, which is a multiple of four, so it is in C dur. Of the 125 phrases, 31 are in G dur and 31 in a moll.

Keeping 999 chords matters because the new figures will be read beside the existing ones. Eight chords are two bars of the 4/4 that the texture writes, so every phrase starts on a downbeat. I set the composer's meter to 4/4 as well, so that it sees the same strong beats as the reader. I seed the generator once, before the first phrase, because seeding it for every phrase would make phrases in the same key and of the same length identical.

For the texture itself I add a phrase length that defaults to zero. The chord that ends a phrase has to stop moving: its voices hold a quarter note and carry the fermata. Take the soprano at chord index 15, the end of the second phrase, singing 67 with the next chord at 64. Today the difference of 3 selects the passing-note branch, which writes eighths on 67 and 65. With a phrase length of 8, index 15 gives (15 + 1) % 8 == 0, so the voice writes 67 once, with duration 2 and a fermata. Without that, a passing note would run out of the cadence into the next phrase and blur the chord the cadence depends on.

With a phrase length of zero, the same chord still writes its two eighths, and only the last chord of the piece becomes a quarter note, without a fermata. The fermata text is empty in that case, so the XML of the existing benchmarks is the same string as today. Their byte counts and their timings stay comparable with earlier figures.

The full check needs no new machinery. It reads and judges the phrased texture through `ReadAndCheckXml` and reports the number of stretches from the result. I reuse the counter name of the existing texture benchmark so that the two values can be read side by side: the one-key piece against the piece that turns.

The two separate stages need the state the checker has when it starts looking for keys. I rebuild that from the declared functions. The work is read, `SettleKeyAndMeter` gives the main key, and each complete vertical is named with `RecogniseChordWide` in that key, while an incomplete one stays a default `CRecognised`, whose status is `kNoChord`. `FindKeyStretches` asks for exactly this: the verticals, their names in the home key, the key and the beats in a bar. The checker may apply further steps of its own before it searches, so the isolated timing covers the search on the work as read and is probably not an exact slice of the whole check.

For the second reduction, `ReduceAgain` expects keys by beat index, while a stretch gives positions of verticals. I translate through `beatIndex` and do not assume that the two numberings agree, and I size the table from the last vertical's beat. Beats outside every stretch stay unset, which leaves them to the signature's key. The search for the stretches happens before the timing loop, so this benchmark measures only the reduction and the release of its result.

`LocalKeys.h` already arrives through `Checker.h`, but the file now uses `FindKeyStretches` and `CKeyStretch` directly, so it should include that header itself. I also extend the comment at the old counter so that a reader who finds it at zero knows where to look for a piece that does turn.

The first thing to check when this runs is the new stretch counter. It should be clearly above zero, and 62 phrases in a close key is the figure to compare it with. It need not match exactly, since the finder decides for itself where a stretch begins and whether the ornaments leave each cadence readable. The existing texture benchmarks should also be checked for an unchanged byte count, which confirms that the default phrase length leaves their input alone.

@@ -1,6 +1,7 @@
 // Reading and checking a long piece of writing (999 chords of MusicXML, as Varto exports them and
 // as a class's homework comes in), and naming one vertical.
 #include "checker/Checker.h"
+#include "checker/LocalKeys.h"
 #include "checker/MusicXmlScore.h"
 #include "checker/Readers.h"
 #include "checker/Recognition.h"
@@ -41,12 +42,13 @@
 
 // A chorale-like texture over the long progression: every voice moves in eighths, a passing
 // note between chord tones a third apart, an upper neighbour over a held tone, the chord tone
-// struck again otherwise; four parts of one voice each.
-std::string TextureMusicXml(const std::vector<CChord>& chords) {
+// struck again otherwise; four parts of one voice each. With a `phrase` length, every chord
+// that ends a phrase of so many chords (and the last chord) is held under a fermata.
+std::string TextureMusicXml(const std::vector<CChord>& chords, std::size_t phrase = 0) {
     static constexpr const char* kSteps[12] = {"C", "C", "D", "D", "E", "F",
                                                "F", "G", "G", "A", "A", "B"};
     static constexpr int kAlters[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-    const auto note = [](int midi, bool last) {
+    const auto note = [](int midi, bool last, bool fermata = false) {
         const int pc = midi % 12;
         std::string s = "<note><pitch><step>";
         s += kSteps[pc];
@@ -54,7 +56,8 @@
         if (kAlters[pc])
             s += "<alter>1</alter>";
         s += "<octave>" + std::to_string(midi / 12 - 1) + "</octave></pitch><duration>" +
-             std::string(last ? "2" : "1") + "</duration><voice>1</voice></note>";
+             std::string(last ? "2" : "1") + "</duration><voice>1</voice>" +
+             (fermata ? "<notations><fermata/></notations>" : "") + "</note>";
         return s;
     };
     std::string xml = "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>";
@@ -75,8 +78,10 @@
             const int a = chords[i].GetNote(static_cast<std::int16_t>(voice));
             const int b =
                 i + 1 < chords.size() ? chords[i + 1].GetNote(static_cast<std::int16_t>(voice)) : a;
-            if (i + 1 == chords.size())
-                xml += note(a, true);
+            const bool lastChord = i + 1 == chords.size();
+            const bool phraseEnd = phrase != 0 && (lastChord || (i + 1) % phrase == 0);
+            if (lastChord || phraseEnd)
+                xml += note(a, true, phraseEnd);
             else if (std::abs(b - a) == 3 || std::abs(b - a) == 4)
                 xml += note(a, false) + note(a + (b > a ? 2 : -2), false);
             else if (b == a)
@@ -102,6 +107,36 @@
     return core.m_progression;
 }
 
+// The chords of a phrase: two bars of 4/4.
+constexpr std::size_t kPhraseChords = 8;
+
+// 999 chords in phrases that turn to the close keys, as a chorale's do: C dur, G dur, C dur,
+// a moll and round again, the first phrase and the last (of seven chords) in C dur; 62 of the
+// 125 are in a close key. Each is composed in the strict style, for the cadence at its end.
+// The keys are those the texture spells rightly: it writes every black key as a sharp.
+std::vector<CChord> PhrasesInCloseKeys() {
+    struct CPhraseKey {
+        int tonic;
+        int mode;
+    };
+    static constexpr CPhraseKey kKeys[4] = {{0, 0}, {7, 0}, {0, 0}, {9, 1}};
+    std::vector<CChord> chords;
+    Srand(42);
+    for (std::size_t n = 0; chords.size() < 999; ++n) {
+        const std::size_t left = 999 - chords.size();
+        CHarmonyCore core;
+        core.m_nTopic = 11;
+        core.m_nLength = static_cast<std::int16_t>(left < kPhraseChords ? left : kPhraseChords);
+        core.m_nKey = kKeys[n % 4].tonic;
+        core.m_nMode = kKeys[n % 4].mode;
+        core.m_nMeter = 2; // the texture's 4/4
+        core.m_nStyle = kStyleStrict;
+        core.ComposeProgression();
+        chords.insert(chords.end(), core.m_progression.begin(), core.m_progression.end());
+    }
+    return chords;
+}
+
 // The parse alone, which the reader's walk over the document is measured against.
 void BM_ParseTextureXml999(benchmark::State& state) {
     const std::string xml = TextureMusicXml(LongProgressionInC());
@@ -183,7 +218,8 @@
         benchmark::DoNotOptimize(r.mark.points);
     }
     state.counters["non-chord tones"] = static_cast<double>(tones);
-    // Real music is read in its keys; a progression composed in one key turns to none.
+    // Real music is read in its keys; a progression composed in one key turns to none
+    // (BM_CheckCloseKeysXml999 checks a piece that does turn).
     state.counters["stretches in a close key"] = static_cast<double>(stretches);
 }
 BENCHMARK(BM_CheckTextureXml999)->Unit(benchmark::kMillisecond);
@@ -200,6 +236,72 @@
         benchmark::DoNotOptimize(ReadAndCheckXml(xml, options).mark.points);
 }
 BENCHMARK(BM_CheckTextureXml999ReducedAgain)->Unit(benchmark::kMillisecond);
+
+// Reading and judging a piece whose phrases close in the close keys: the keys found, and the
+// beats of their stretches reduced and named in them.
+void BM_CheckCloseKeysXml999(benchmark::State& state) {
+    const std::string xml = TextureMusicXml(PhrasesInCloseKeys(), kPhraseChords);
+    std::size_t stretches = 0;
+    for (auto _ : state) {
+        const CCheckResult r = ReadAndCheckXml(xml, {});
+        stretches = r.stretches.size();
+        benchmark::DoNotOptimize(r.mark.points);
+    }
+    state.counters["stretches in a close key"] = static_cast<double>(stretches);
+}
+BENCHMARK(BM_CheckCloseKeysXml999)->Unit(benchmark::kMillisecond);
+
+// What the search for the close keys starts from: the work as read, its main key, and every
+// vertical named in that key.
+struct CHomeReading {
+    CReadWork work;
+    CCheckKey key;
+    std::vector<CRecognised> chords;
+
+    std::vector<CKeyStretch> Stretches() const {
+        return FindKeyStretches(work.verticals, chords, key, work.beatsPerBar.value_or(4));
+    }
+};
+
+CHomeReading ReadPhrasesAtHome() {
+    const std::string xml = TextureMusicXml(PhrasesInCloseKeys(), kPhraseChords);
+    CHomeReading home;
+    std::string error;
+    ReadMusicXmlText(xml, home.work, error);
+    home.key = SettleKeyAndMeter(home.work, {});
+    for (const CVertical& v : home.work.verticals)
+        home.chords.push_back(v.Complete() ? RecogniseChordWide(v.notes, home.key, v.symbol)
+                                           : CRecognised{});
+    return home;
+}
+
+// The search for the stretches in a close key alone, the chords already named in the main key.
+void BM_FindKeyStretches999(benchmark::State& state) {
+    const CHomeReading home = ReadPhrasesAtHome();
+    std::size_t stretches = 0;
+    for (auto _ : state) {
+        stretches = home.Stretches().size();
+        benchmark::DoNotOptimize(stretches);
+    }
+    state.counters["stretches in a close key"] = static_cast<double>(stretches);
+}
+BENCHMARK(BM_FindKeyStretches999)->Unit(benchmark::kMillisecond);
+
+// The second reduction alone, the beats of each stretch in its key and the others as before.
+void BM_ReduceAgainInCloseKeys999(benchmark::State& state) {
+    const CHomeReading home = ReadPhrasesAtHome();
+    const std::vector<CVertical>& verticals = home.work.verticals;
+    std::vector<std::optional<CCheckKey>> keyOfBeat(
+        static_cast<std::size_t>(verticals.back().beatIndex) + 1);
+    for (const CKeyStretch& s : home.Stretches())
+        for (int k = s.first; k <= s.last; ++k) {
+            const int beat = verticals[static_cast<std::size_t>(k)].beatIndex;
+            keyOfBeat[static_cast<std::size_t>(beat)] = s.key;
+        }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceAgain(home.work, keyOfBeat).verticals.size());
+}
+BENCHMARK(BM_ReduceAgainInCloseKeys999)->Unit(benchmark::kMillisecond);
 
 // Read and judge the whole score, topic and all.
 void BM_CheckMusicXml999(benchmark::State& state) {
